The attach benchmark runs `kestdetach -a` after each `kestattach -a`, but reports nothing about it, so a detach that becomes slower over the 124 bindings goes unnoticed. We want detaching measured like attaching: wall time and own CPU per binding for each run, and a median at the end. Per-run and median lines should name the command they belong to, and the median lines should say in general terms that the tools a command runs are excluded. If the detach fails, the message should give its exit status instead of calling it a failed setup step.

The loop in `main` runs `kestattach -a`, checks its status, stores `t.wall` and `t.own_cpu`, and prints a line for the run. It then calls `must("kestdetach", {"-a"})` so that the next run starts with the volumes detached. The header comment says outright that this second command is not timed. Yet detaching covers the same 124 bindings, and a regression there would matter just as much to whoever brings a host down.

The measurement itself is already being made. `bench::must` calls `bench::run`, and `bench::run` fills in a `run_times` with the wall time and the program's own CPU time for any program it starts. `must` looks only at the status and drops the rest. So timing the detach needs no extra process and no extra run of the loop. It only needs `run` to be called directly and its result kept, as is already done for the attach.

There is a second awkwardness in the same call. When the detach fails, `must` reports it as a failed setup step, although the setup is long finished by then, and it does not say what status the command ended with. The attach branch a few lines above prints the status. Once both commands are measurements, they should fail in the same way, with the program and its status in the message, and `main` should still return 1.

The direct way would be to copy the attach block for the detach, with a second pair of vectors. That gives two copies of the status check, the two `push_back` calls, the per-binding arithmetic and the format strings, and those copies would drift apart. I prefer a small `samples` struct that holds the program name and its two vectors, a `time_all` function that runs the program with `-a` and records the result, and a `print_median` function for the summary. The loop then says only that it attaches and detaches. All of this stays in the anonymous namespace of this benchmark, because the count of bindings and the `-a` argument belong to it and not to the shared header.

With two commands, a line such as `run 1: wall ...` no longer tells the reader what it measures, so the program name goes into the per-run lines and the median lines. That does change the text of the existing attach lines, and anything that reads this output by its exact wording would have to follow. I think leaving the attach lines unnamed would be worse, since they would look like totals for the whole run. The median line also names zrprint and zredit as excluded. I know that list only for the attach, so the shared wording becomes "excluding the tools it runs". This holds for either command, because `own_cpu` leaves out child processes.

Take invented figures for one run: the attach takes 1.200 s of wall time and 0.310 s of own CPU, and the detach takes 0.900 s and 0.620 s. Today the output is `run 1: wall 1.200 s, own CPU 0.310 s (2.500 ms per binding)`, and the costlier detach leaves no trace. Afterwards there are two lines: `run 1: kestattach wall 1.200 s, own CPU 0.310 s (2.500 ms per binding)` and `run 1: kestdetach wall 0.900 s, own CPU 0.620 s (5.000 ms per binding)`. If the detach ends with status 3 instead, today's message is `attach_all_bench: setup step failed: kestdetach -a`, and the new one is `attach_all_bench: kestdetach -a ended with 3`.

The order of the commands must not change. The attach still comes first in each run and the detach second, so each attach after the first meets volumes that the previous run detached, and each detach meets volumes that were just attached. A failure of either command ends the benchmark before any median is printed, so an incomplete set of samples is never summarised. In a completed benchmark both `samples` objects hold one value per run, and the median can take its count from the vector it summarises instead of from a separate argument.

The own CPU figure is counted in clock ticks, so a very cheap detach may come out as 0.000 s in a run. The attach figure has the same limit, and the wall time beside it is still useful, so I leave the method alone.

A check of this should pin down the shape of the output and not the times. With `--runs 3` there should be six per-run lines, alternating between kestattach and kestdetach, followed by one median line for each command, both giving 3 as the number of runs. The header comment must change as well, because its remark that the detach is not timed becomes false.

@@ -1,8 +1,8 @@
-// Times `kestattach -a` on a simulated host with 31 log devices and 124
-// bindings (four volumes on each device): the command's own CPU time per
-// binding, without the tools it runs (zrprint, zredit), beside the wall time
-// of the whole run. Median of the runs; each run starts from every volume
-// detached (`kestdetach -a`, not timed).
+// Times `kestattach -a`, then the `kestdetach -a` that undoes it, on a
+// simulated host with 31 log devices and 124 bindings (four volumes on each
+// device): each command's own CPU time per binding, without the tools it
+// runs, beside the wall time of the whole command. Medians of the runs; each
+// run starts from every volume detached.
 //
 // Usage: attach_all_bench [--runs N] [--keep]
 #include "bench/sim_program_runs.h"
@@ -24,8 +24,37 @@
 constexpr int volumes_per_device = 4;
 constexpr int bindings = devices * volumes_per_device;
 
+// The times of one command, a value for each run.
+struct samples {
+    std::string program;
+    std::vector<double> wall, cpu;
+};
+
 bool must(const std::string& program, const std::vector<std::string>& args) {
     return bench::must("attach_all_bench", program, args);
+}
+
+// Runs the command over all bindings, keeps its times and prints them; false
+// after saying how it ended when it failed.
+bool time_all(int number, samples* s) {
+    const run_times t = run(s->program, {"-a"});
+    if (t.status != 0) {
+        std::fprintf(stderr, "attach_all_bench: %s -a ended with %d\n", s->program.c_str(),
+                     t.status);
+        return false;
+    }
+    s->wall.push_back(t.wall);
+    s->cpu.push_back(t.own_cpu);
+    std::printf("run %d: %s wall %.3f s, own CPU %.3f s (%.3f ms per binding)\n", number,
+                s->program.c_str(), t.wall, t.own_cpu, t.own_cpu * 1000 / bindings);
+    return true;
+}
+
+void print_median(const samples& s) {
+    std::printf("median of %zu: %s wall %.3f s for %d bindings; own CPU %.3f ms per binding "
+                "(excluding the tools it runs)\n",
+                s.wall.size(), s.program.c_str(), median(s.wall), bindings,
+                median(s.cpu) * 1000 / bindings);
 }
 
 }  // namespace
@@ -57,22 +86,13 @@
     // One disk group per device, as the driver requires of its volumes.
     std::ofstream(root + "/etc/kest/config") << config;
 
-    std::vector<double> wall, cpu;
+    samples attach{"kestattach", {}, {}};
+    samples detach{"kestdetach", {}, {}};
     for (int i = 0; i < runs; ++i) {
-        run_times t = run("kestattach", {"-a"});
-        if (t.status != 0) {
-            std::fprintf(stderr, "attach_all_bench: kestattach -a ended with %d\n", t.status);
-            return 1;
-        }
-        wall.push_back(t.wall);
-        cpu.push_back(t.own_cpu);
-        std::printf("run %d: wall %.3f s, own CPU %.3f s (%.3f ms per binding)\n", i + 1, t.wall,
-                    t.own_cpu, t.own_cpu * 1000 / bindings);
-        if (!must("kestdetach", {"-a"})) return 1;
+        if (!time_all(i + 1, &attach) || !time_all(i + 1, &detach)) return 1;
     }
-    std::printf("median of %d: wall %.3f s for %d bindings; own CPU %.3f ms per binding "
-                "(excluding zrprint and zredit)\n",
-                runs, median(wall), bindings, median(cpu) * 1000 / bindings);
+    print_median(attach);
+    print_median(detach);
     if (!options.keep) {
         std::error_code ec;
         std::filesystem::remove_all(tmpl, ec);
